The seeded random test draws its sides and ladder length from a continuous range, so it practically never gives equal sides, and it does not draw the values that the sliders produce. Add seeded coverage of slider settings, with equal sides coming up regularly. Each setting should be compared with the plain loops on every available instruction set, and a failure should name the knob offsets.

SeededRandomInputsMatchThePlainLoops takes a, b and c from a std::uniform_real_distribution over 1.0 to 200.0. A slider can only give what Slider computes from a whole knob offset: steps of 200/380, raised to 1 at the low end. The random test therefore covers the range well but practically never lands on a value that a user can set. Slider itself probably serves only a few hand-picked inputs elsewhere in the tests.

The missing case that matters most is equal sides. Two independent draws from a continuous range practically never coincide, whereas two knobs at the same offset give exactly the same double. With a equal to b, the plain first scan computes the same residual at grid points (i, j) and (j, i), because the swapped terms only change places in commutative sums and products. The winner then depends on scan order alone, and a vectorised scan can easily get that wrong when it merges lanes or blocks. The steep scan has a slope of exactly 1 there, which also puts the diagonal right on its boundary.

I add a separate seeded test and leave the continuous one as it is, since arbitrary doubles exercise the rounding in a way that a coarse set of values cannot. The new test draws whole offsets from 0 to the end of the track and reuses the first offset for the second side whenever n % 3 is 0. Out of 30 settings, at least ten thus have equal sides. Rounding the continuous draws to slider values would lose existing coverage and would still rarely give equal sides. To keep the drawn range and the formula in Slider from drifting apart, the track length becomes a constant that both use. Converting it to double gives the same 380.0 as before, so every value that Slider returns is unchanged.

Some values show the difference. Offset 0 gives 0, which fmax raises to 1, and offset 1 gives about 0.526, which also becomes 1. Offset 380 gives 200, and offset 105 gives about 55.26. In the present random test, the draw for n = 0 yields two unrelated sides. In the new test, n = 0 gives both sides the same offset, so if that were 105, a and b would both be the identical double near 55.26. The upper bound of the distribution is inclusive, so both ends of the track can be drawn.

Each setting runs through every entry of SimdSets, because a tie resolved wrongly on one instruction set would be easy to miss if the sets merely took turns. The plain scans are the slow part and run once per setting, outside that inner loop. The test pins residual, legs and grid position for both scans, and also h, w, err and the impossible verdict of the SolveLadder answer. The outer trace prints the three knob offsets rather than the converted lengths, because small integers reproduce a failure exactly.

@@ -61,8 +61,11 @@
   EXPECT_EQ(LadderIsImpossible(got), want.impossible);
 }
 
-// A slider's value at knob offset k of its 380-pixel track.
-double Slider(int k) { return std::fmax(k / 380.0 * 200.0, 1.0); }
+// Length of a slider's track in pixels; knob offsets run from 0 to it, both included.
+constexpr int kSliderTrack = 380;
+
+// A slider's value at knob offset k of its track.
+double Slider(int k) { return std::fmax(k / double(kSliderTrack) * 200.0, 1.0); }
 
 struct Input {
   double a, b, c;
@@ -109,6 +112,30 @@
   EXPECT_TRUE(tieAcrossHalves);
 }
 
+// Settings as the sliders give them, from whole knob offsets. Every third one has equal sides,
+// where (i, j) and (j, i) leave the same residual in the first scan and the scan order alone
+// picks the winner.
+TEST(LadderScan, SeededSliderSettingsMatchThePlainLoops) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> knob(0, kSliderTrack);
+  const std::vector<ScanSimd> sets = SimdSets();
+  for (int n = 0; n < 30; ++n) {
+    const int ka = knob(random);
+    const int kb = n % 3 == 0 ? ka : knob(random);
+    const int kc = knob(random);
+    SCOPED_TRACE(testing::Message() << "knobs " << ka << " " << kb << " " << kc);
+    const double a = Slider(ka), b = Slider(kb), c = Slider(kc);
+    const PlainBest grid = PlainScan(a, b, c, false);
+    const PlainBest steep = PlainScan(a, b, c, true);
+    ExpectSameSolution(a, b, c, grid, steep);
+    for (ScanSimd simd : sets) {
+      SCOPED_TRACE(testing::Message() << "simd " << int(simd));
+      ExpectSame(ScanLadderGrid(a, b, c, simd), grid, "grid");
+      ExpectSame(ScanLadderSteepSide(a, b, c, simd), steep, "steep");
+    }
+  }
+}
+
 TEST(LadderScan, SeededRandomInputsMatchThePlainLoops) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> side(1.0, 200.0);
